The mount engine always starts with its built-in waits: 5 seconds before it remounts a dropped share and 15 seconds before it retries a failed mount. On a network or server that recovers more slowly or more quickly, nobody can adjust these waits without rebuilding the app.

Let the environment variables REMOUNT_DELAY_SECONDS and MOUNT_RETRY_DELAY_SECONDS set the two waits, in whole seconds from 1 to 60, read when the coordinator is constructed. If a variable is unset, malformed or out of range, its wait keeps today's value. The engine's other timings stay as they are.

The AppServices constructor builds the MountManager and passes it `MountManager::Timing{}`. That is a value-initialized struct, so the engine always gets the defaults written in its declaration: a `remountDelay` of 5 seconds, a `mountRetryDelay` of 15 seconds, and the rest. MountManager already accepts its timing as a constructor argument, so the engine itself is flexible. The fixed choice is made here, at the one point where the running app composes the engine.

The two waits worth exposing are `remountDelay` and `mountRetryDelay`, because their right values depend on the user's network and server. I leave `mountTimeout` out on purpose. It relates to `mountPollInterval`, which is 2 seconds, and a timeout shorter than one poll would probably make a mount look failed before it has been checked properly. The stale clean-up timings concern how the engine tidies up after itself, so they are not something a user would tune either.

I considered giving `AppServices::create` a timing parameter, but its signature is declared in a header that the app and the tests share, and a parameter alone would give a user nothing to set. A stored preference would need a new key and probably a settings control. An environment variable fits a rarely needed tuning option: it can be read right where the Timing value is made, it leaves saved data alone, and the constructor's interface stays the same. One small helper reads a wait, and a second function starts from a default Timing and replaces only the two fields. The defaults therefore stay in the struct's declaration and are not copied here.

I parse with `std::from_chars` rather than `atoi`, because I want to tell a whole number from text that merely begins with one. The helper returns the standard wait if parsing fails, if characters remain after the number, or if the number lies outside 1 to 60. The lower bound rules out zero and negative values, which would remove the pause entirely. The upper bound comes from the unmounted-volume watchdog, which hands down shares to the engine every 60 seconds. A longer wait would probably be overtaken by it, and how the two would interact would still have to be checked in the engine.

For example, with REMOUNT_DELAY_SECONDS set to 30 and the other variable unset, the engine today still gets 5 and 15 seconds, because nothing reads the variable. With the change it gets 30 and 15. With MOUNT_RETRY_DELAY_SECONDS set to "45s", the parse reads 45 but stops before the "s", so the value is rejected and the retry wait stays at 15 seconds. An empty value fails to parse, 61 is above the bound, and a number too large for an `int` yields an error code; each of these keeps the standard wait. A value with a leading zero such as "030" is read as decimal 30. A rejected value is ignored silently, which is why the comment on the helper states the accepted form precisely.

The constructor's comment says that every observable field and every constant has its initial value from its declaration. That would mislead once two waits can come from outside, so I add the exception there, and I mention the new duty in the comment at the top as well. The variables are read once, during construction, so changing them later has no effect on a coordinator that already exists.

A test should pin down that with both variables unset the engine behaves as it does now, and that a valid value moves the remount of a dropped share to the chosen second. It should also cover the bounds 1 and 60, their neighbours 0 and 61, and a value with trailing text. Since the environment belongs to the whole process, such a test has to set the variable before it creates the coordinator and clear it afterwards, so that other tests still start with the standard waits.

@@ -1,6 +1,7 @@
 // The coordinator put together, and what its properties read of the features. Apart from
 // AppServices.cpp because every feature includes AppServices.h: the code beside that header stays
-// beneath the features and knows none of them.
+// beneath the features and knows none of them. Also where the mount engine gets its timing, two waits of
+// which the environment can set.
 #include "engine/LiveMountSystem.h"
 #include "services/AppServices.h"
 #include "services/Cleanups.h"
@@ -11,7 +12,41 @@
 #include "services/PowerAndWatchdog.h"
 #include "services/Prompts.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace corvane {
+
+namespace {
+
+// The wait that the environment variable `name` sets, a plain decimal number of seconds from 1 to 60;
+// `standard` when it is unset or anything else. The unmounted-volume watchdog hands shares that are down
+// to the engine every minute, so a longer wait is not offered.
+runtime::Duration waitFromEnvironment(const char* name, runtime::Duration standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 60)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// The engine's standard timing, with the waits before a remount and before a retry as the environment
+// sets them.
+MountManager::Timing mountTiming() {
+    MountManager::Timing timing;
+    timing.remountDelay = waitFromEnvironment("REMOUNT_DELAY_SECONDS", timing.remountDelay);
+    timing.mountRetryDelay = waitFromEnvironment("MOUNT_RETRY_DELAY_SECONDS", timing.mountRetryDelay);
+    return timing;
+}
+
+} // namespace
 
 std::shared_ptr<AppServices> AppServices::create(platform::Platform& platform,
                                                  std::shared_ptr<AnnouncementFetching> fetcher) {
@@ -27,11 +62,12 @@
     // No notice is shown and no poll runs until start-up asks for them.
     announcements_ = std::make_unique<AnnouncementService>(platform.scheduler, std::move(fetcher),
                                                            platform.defaults, platform.bundle);
-    // Every observable field and every constant has its initial value from its declaration.
+    // Every observable field and every constant has its initial value from its declaration, except the
+    // mount engine's waits that the environment sets (mountTiming).
     platform.application.setActivationPolicyAccessory();
     keepAlive_ = std::make_shared<KeepAliveService>(platform.scheduler, monitor_, platform.fileSystem);
     mountManager_ = std::make_shared<MountManager>(
-        platform.scheduler, monitor_, std::make_shared<LiveMountSystem>(platform), MountManager::Timing{});
+        platform.scheduler, monitor_, std::make_shared<LiveMountSystem>(platform), mountTiming());
     // Each feature after the services and the features it calls.
     network_ = std::make_unique<NetworkReadiness>(*this, platform.networkPath, platform.tcpProbe);
     positions_ = std::make_unique<DesktopPositions>(*this);
